The zoom tests check stepping, saving and restoring mostly apart from one another. No test zooms a pane, starts the window again and looks whether the zoom is still there, so a mismatch between what is saved and what is read back for an application could go unnoticed. Please cover that round trip for each application in the window's table. Also cover zoom keys pressed when a stored zoom is already in force, including both ends of the scale and a stored value above it, some missing reverse steps, and a stored value just below the scale.

The promise behind the zoom setting is that a user zooms an application, closes the program and finds the same zoom at the next start. The present lines check that promise in halves. The check on "Mail=100\n" looks at the text after a key press, and the restoredAtStart rows begin from text written by hand and look at the panes. Nothing in these places joins the two halves by building a second window on a file that the first window wrote.

The halves can each pass while the whole fails. TZoom::AddPane takes a settings key per pane, and each pane's value has to go out and come back under that key. Suppose a regression swapped two panes on the saving side only. A test that starts from hand-written text would not notice it, and a text check notices it only for the applications it happens to zoom. I therefore want a case per application that goes from key press to file to new window.

For the list of applications I use ServiceApps(), the table the main window builds its rows from. Each entry gives the pane's control name, the settings key and, through Name("img", "3"), the picture control to click. The alternative is four rows with literal names, which would match the style of the neighbouring tests. I prefer the table here because a further application then gets a row without anyone remembering this test. The spelling of the stored keys remains pinned by the literal text in the restoredAtStart rows, so taking the key from the table does not leave the file format unchecked there.

The restart itself needs no new helper. Build in the fixture resets the form, makes a fresh engine and constructs a new window, and a fresh TFakeChromium starts with Zoom at 1.0. A zoom of 0.9 after the second W.Build() can therefore only come from the settings file. The comment above the class says that stored zooms are taken up in W.Build(), so I extend that sentence to say that a second call stands for the next start.

Take the Calendar row as an example. The window starts at 1.0 for each of the four panes, Calendar is chosen, and Ctrl with minus takes it to 0.9. The file must then end with a [Zoom] section holding only Calendar=90. I also count three panes still at 1.0, so a step that reached the wrong pane or several panes fails. After the second build the list of four zooms must equal the one recorded before it. In the present lines there is no input that follows this path to its end.

I compare the end of the file and not its whole text. The placement section comes first, and whether the writer puts a blank line before a new section is not something this test should decide. The ending is enough to show that a single key was written with a whole percentage.

The second gap is stepping from a zoom that was restored. The factor cases call NextZoomFactor directly, with no window and no file involved. A window whose pane was restored to 0.67 has to step from 0.67, not from 1.0, and then replace the stored number. With Mail=67 in the file, Ctrl with plus must give 0.75 and leave Mail=75. A stepping routine that forgot the restored zoom would give 1.1 and Mail=110, which the new row rejects.

The edges belong in the same table. Stored values of 500 and 25 are the ends of the scale, so zooming in from the first and out from the second must leave both the pane and the file where they were. A stored 501 lies above the scale and is taken as 100 %, so a step in gives 1.1 and Mail=110, not 5.0. Ctrl with 0 from 67 must give 1.0 and store 100. Each of these files also holds Tasks=25, and I check that the pane and the key for Tasks survive when only Mail is stepped.

These cases do not need the signed-in look. Before the sign-in is settled the window shows the mail pane alone, so the keys act on Mail as soon as the window is up. The restart test does need the side menu, because it clicks a cell. For that reason it lets the calendar pane arrive at the feed address first, which ends the start-up probe with the user signed in.

Among the pure steps, the rows near "out from 33" say that 0.33 goes out to 0.25 and that 0.67 goes in to 0.75, but not that the opposite steps return. On a single ordered scale 0.25 must go in to 0.33 and 0.75 must go out to 0.67. Likewise 0.9 in and 1.1 out both land on 1.0. An implementation that treats the two directions differently could skip a step on the way back, and users would see that as a zoom they cannot undo with the opposite key. I add only pairs whose neighbours are already fixed by known steps, so I do not guess at the rest of the scale.

The restore rows reject 501 just above the upper end, while the low values beside it are 0 and -110, both far from the lower end. A lower bound that had slipped to 20, say, would still pass them. A row with Mail=24 and Tasks=25 puts the two sides of that bound next to each other: Mail must come out at 1.0 and Tasks at 0.25. The header says that anything off the scale is left at 100 %, so this expectation describes the documented behaviour.

All of this stays within the test class, and the only new include is the applications header. I expect the cases to pass with the program as it stands, since they follow from the documented scale and from the behaviour the neighbouring checks already demand. The one assumption I would confirm by running them is that clicking the Mail cell while its pane is already shown leaves it shown, which is probably so.

@@ -9,11 +9,13 @@
 #include "windowfixture.h"
 
 #include "config/serviceaddresses.h"
+#include "window/applications.h"
 #include "window/zoom.h"
 
 // Each test starts with a settings file of its own choosing, builds the fixture's window on it and
 // then compares the zoom of the four panes, the text of the file, or both. The file has to be
-// written before W.Build(), because that is where the stored zooms are taken up. Key presses go to
+// written before W.Build(), because that is where the stored zooms are taken up; a second W.Build()
+// on the same file stands for the next start of the program. Key presses go to
 // the form and wheel steps to a pane's signal, so the tests cover the way from input through the
 // stepping to the stored percentage. The stepping itself is also checked alone, through
 // NextZoomFactor, without a window.
@@ -47,6 +49,11 @@
         QTest::newRow("out from 100") << 1.0 << -1 << 0.9;
         QTest::newRow("in from 67") << 0.67 << 1 << 0.75;
         QTest::newRow("out from 33") << 0.33 << -1 << 0.25;
+        // A step back undoes a step: the neighbours are the same in both directions.
+        QTest::newRow("in from 25") << 0.25 << 1 << 0.33;
+        QTest::newRow("out from 75") << 0.75 << -1 << 0.67;
+        QTest::newRow("in from 90") << 0.9 << 1 << 1.0;
+        QTest::newRow("out from 110") << 1.1 << -1 << 1.0;
         QTest::newRow("lowest stays") << 0.25 << -1 << 0.25;
         QTest::newRow("highest stays") << 5.0 << 1 << 5.0;
         // 1.05 lies between the steps 1.0 and 1.1: a step goes to the nearest neighbour in its
@@ -106,6 +113,39 @@
         QVERIFY(QString::fromUtf8(ReadFile(Ini)).contains(QStringLiteral("Mail=100\n")));
     }
 
+    void zoomSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<QString>("key");
+        // One row per application of the table the window is built from.
+        for (const TServiceApp &App : ServiceApps())
+            QTest::newRow(App.SettingsKey) << App.Name("img", "3") << QString::fromLatin1(App.PaneName)
+                                           << QString::fromLatin1(App.SettingsKey);
+    }
+
+    void zoomSurvivesARestart()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, pane);
+        QFETCH(QString, key);
+        QVERIFY(WriteFile(Ini, "[Placement]\nMaximized=0\nTop=10\nLeft=20\nWidth=900\nHeight=600\n"));
+        W.Build();
+        W.Calendar()->Arrive(ServiceAddress::Feed());
+        W.Show();
+        W.Click(cell);
+        QTest::keyClick(W.Form.get(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(W.Child<TFakeChromium>(pane)->Zoom, 0.9);
+        const QList<qreal> Kept = Zooms();
+        QCOMPARE(int(Kept.count(1.0)), 3); // the other panes have not moved
+        const QString Text = QString::fromUtf8(ReadFile(Ini));
+        QVERIFY2(Text.endsWith(QStringLiteral("[Zoom]\n%1=90\n").arg(key)), qPrintable(Text));
+
+        // The new window's panes start at 1.0, so the zoom can only come from the file.
+        W.Build();
+        QCOMPARE(Zooms(), Kept);
+    }
+
     void restoredAtStart_data()
     {
         QTest::addColumn<QByteArray>("section");
@@ -120,6 +160,9 @@
         QTest::newRow("off the scale or no number: 100 %")
             << QByteArray("[Zoom]\nMail=0\nCalendar=-110\nContacts=abc\nTasks=501\n")
             << QList<qreal>({1.0, 1.0, 1.0, 1.0});
+        // 24 is just past the lower end, 25 is the end itself.
+        QTest::newRow("just below the scale: 100 %")
+            << QByteArray("[Zoom]\nMail=24\nTasks=25\n") << QList<qreal>({1.0, 1.0, 1.0, 0.25});
         QTest::newRow("no section") << QByteArray("[Placement]\nMaximized=1\n") << QList<qreal>({1.0, 1.0, 1.0, 1.0});
     }
 
@@ -131,6 +174,38 @@
         W.Build();
         QCOMPARE(Zooms(), zooms);
         QCOMPARE(ReadFile(Ini), section); // reading writes nothing
+    }
+
+    void keysStepFromTheStoredZoom_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<qreal>("next");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("in from 67") << 67 << int(Qt::Key_Plus) << 0.75 << 75;
+        QTest::newRow("out from 110") << 110 << int(Qt::Key_Minus) << 1.0 << 100;
+        QTest::newRow("reset from 67") << 67 << int(Qt::Key_0) << 1.0 << 100;
+        QTest::newRow("highest stays") << 500 << int(Qt::Key_Plus) << 5.0 << 500;
+        QTest::newRow("lowest stays") << 25 << int(Qt::Key_Minus) << 0.25 << 25;
+        // 501 is taken as 100 %, and the step goes from there.
+        QTest::newRow("above the scale, in") << 501 << int(Qt::Key_Plus) << 1.1 << 110;
+    }
+
+    void keysStepFromTheStoredZoom()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, key);
+        QFETCH(qreal, next);
+        QFETCH(int, kept);
+        QVERIFY(WriteFile(Ini, QStringLiteral("[Zoom]\nMail=%1\nTasks=25\n").arg(stored).toUtf8()));
+        W.Build();
+        W.Show(); // not signed in yet: the mail pane is the visible one
+        QTest::keyClick(W.Form.get(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+        QCOMPARE(Zooms(), QList<qreal>({next, 1.0, 1.0, 0.25}));
+        const QString Text = QString::fromUtf8(ReadFile(Ini));
+        QVERIFY2(Text.contains(QStringLiteral("Mail=%1\n").arg(kept)), qPrintable(Text));
+        // The key of an application that was not zoomed stays.
+        QVERIFY2(Text.contains(QStringLiteral("Tasks=25\n")), qPrintable(Text));
     }
 
     void unwritableSettingsOnlyLoseTheZoom()
